The header JSON tests check the rules for keys on a hand-picked sample only. A missing `cipher` is refused, but a null one is not tried, and nothing tests a wrong kind for `rp_id`, `salt` or `lock_on_sleep`. A reader that grows lax on such a key would go unnoticed. Every known key of the header and its nested objects should be tested when missing, null and of each wrong kind, and a newly known key should not escape this. The tests should also pin the written and re-read form of fields they leave at defaults or unset.

The rule-break test holds a table of 31 hand-written edits, and each one damages an otherwise valid header and expects `corrupt`. The table mixes three questions: whether a key may be absent, whether it may be null, and whether a value of another kind is accepted. For any given key, only one or two of these are asked. `format` is only removed, `vault_id` is only nulled, and `label` at the top level is removed and set to an integer.

The gaps follow from that layout. No entry mentions `rp_id`, `credential_id`, `salt` or `lock_on_sleep`, and an unlocker's `created_at` has none either. These are optional keys, so a reader that ignored a value of the wrong kind would treat the key as absent and silently lose data. Nothing in the table would fail in that case.

I could append the missing entries by hand. With 27 known keys, that means 54 entries for missing and null alone, and another 135 for the wrong kinds, and nobody could tell by eye whether the list is complete. The regular part belongs in data: one rule per key that gives its kind and whether it is required, with loops that derive the documents from it.

The keys live in five different objects of the tree, so each group of rules also needs a way to reach its object. `child` and `firstUnlocker` already do this for the existing edits, and a plain function pointer per group is enough to reuse them. The group's name goes into the failure message, because `label`, `type` and `created_at` each exist in more than one object and a key name alone would be ambiguous.

A table of rules can fall behind the records it describes. `Header`, `VolumeSpec`, `Policy` and `Unlocker` each publish a `knownKeys` array, so I can compare the rule names with those arrays as sets. If a key is added to a record, the comparison fails until somebody decides its kind and whether it is required. The wrapped key has no such array, because it does not keep unknown keys, so its two rules stay a manual list.

For missing and null, the expectation depends only on whether the key is required. A required key must end in `corrupt` both ways, while an optional one must read without an error. The removal also checks that it really removed something. Without that check, a misspelled optional key would pass: the document would be unchanged and would of course still read.

For the kinds, I take one value each of text, fraction, integer, bool, object and array, skip the one that matches the rule, and expect `corrupt` for the other five. Null is left to the other test, since its outcome depends on the key being required. The fraction is 1.5 and not a whole value such as 10.0, so the loop repeats exactly the kind of value the present `size_mb` entry uses.

Take `rp_id` set to integer 1 as an example. Today no document with that value is built, so a reader that accepted it would leave the suite green. With the rule for `rp_id` as optional text, the loop builds the document, requires `corrupt`, and names the unlocker, the key and the value 1 if that fails. For `cipher`, today only the removal is tried. With the rules in place, null and five wrong kinds are tried as well.

Once the loops exist, most of the hand-written entries are repetitions and can go. I have to be careful that nothing is lost on the way. Every removed entry is a missing key, a null, or a wrong kind of a known key, and the loops produce each of those. The entries worth keeping are those a rule cannot express: an unlocker that is text, the three bad `type` texts, and the numeric texts "10" and "5", which a converting reader might accept although it would refuse "x".

Two more irregular cases belong beside them. The rules reach only the first unlocker, so a reader that validated just the first list entry would satisfy all of them. Removing the `id` of the second unlocker covers that, and it works because the default sample has two. A null list element is the natural partner of the text element. Both should end in `corrupt`, since `deserialize` promises `headerCorrupt(false)` for anything that is not a readable header of a supported version.

Reading without an error is not enough for optional keys, because the value must also come back as absent. The null test does this for `label` and `created_at` only. I extend it to `rp_id`, `credential_id` and `salt`, both for the decoded fields and for the written object. The same reasoning applies to the check that no known key ends up among the unknown ones. It looks only at the top level today, although volume, policy and unlocker carry unknown keys too.

The round trip has a quieter hole. It replaces the policy with values that are not defaults, but `format`, `cipher` and `kdf` keep the values every `Header` starts with. A reader that required those keys and then forgot to store them would still produce an equal header. The reader does not check these three texts, so I can set them to other values and the existing equality catches the loss.

A round trip also cannot notice two names that are swapped in both directions, such as `salt` and `hkdf_salt`. Only the exact written text shows that, and the expected text today contains a single recovery unlocker without any optional key. I put a security-key unlocker before it, with a different short text in each field. Its keys must then appear in byte order, from `created_at` and `credential_id` to `wrapped_vmk`, each with its own value.

What remains is small. The comment in the policy defaults test refers to the rule breaks for the claim that the policy object is required, and that claim moves to the key rules, so the comment has to follow. The file uses `std::count` and `std::optional` without including their headers directly, and the new code needs sets and vectors, so I include what is used. Only tests change, so if one of the new expectations failed, it would point at the reader or writer and not at a new requirement.

@@ -2,10 +2,15 @@
 // unknown keys carried through, and the exact shape of the written text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FenwardenCore/FenwardenError.hpp"
 #include "FenwardenCore/HeaderBytes.hpp"
@@ -48,6 +53,47 @@
 Object& firstUnlocker(Object& o) { return *(*o.at("unlockers").asArray())[0].asObject(); }
 
 const FenwardenError corrupt = FenwardenError::headerCorrupt(false);
+
+using Kind = JSONValue::Kind;
+enum class Need { required, optional };
+
+// What the reader asks of one known key: the kind of its value, and whether it may be left out.
+struct KeyRule {
+  std::string key;
+  Kind kind;
+  Need need;
+};
+
+// The known keys of one record. The function leads from the top-level object to the record's own.
+struct RecordRules {
+  const char* name;
+  Object& (*in)(Object&);
+  std::vector<KeyRule> keys;
+};
+
+// Every known key of a header, record by record.
+const RecordRules records[] = {
+    {"header", [](Object& o) -> Object& { return o; },
+     {{"format", Kind::string, Need::required}, {"version", Kind::integer, Need::required},
+      {"vault_id", Kind::string, Need::required}, {"label", Kind::string, Need::required},
+      {"created_at", Kind::string, Need::required}, {"cipher", Kind::string, Need::required},
+      {"kdf", Kind::string, Need::required}, {"volume", Kind::object, Need::required},
+      {"policy", Kind::object, Need::required}, {"unlockers", Kind::array, Need::required}}},
+    {"volume", [](Object& o) -> Object& { return child(o, "volume"); },
+     {{"type", Kind::string, Need::required}, {"fs", Kind::string, Need::required},
+      {"size_mb", Kind::integer, Need::required}}},
+    {"policy", [](Object& o) -> Object& { return child(o, "policy"); },
+     {{"require_pin", Kind::boolean, Need::optional}, {"grace_period_sec", Kind::integer, Need::optional},
+      {"lock_on_sleep", Kind::boolean, Need::optional}}},
+    {"unlocker", firstUnlocker,
+     {{"id", Kind::string, Need::required}, {"type", Kind::string, Need::required},
+      {"label", Kind::string, Need::optional}, {"rp_id", Kind::string, Need::optional},
+      {"credential_id", Kind::string, Need::optional}, {"salt", Kind::string, Need::optional},
+      {"hkdf_salt", Kind::string, Need::required}, {"wrapped_vmk", Kind::object, Need::required},
+      {"created_at", Kind::string, Need::optional}}},
+    {"wrapped_vmk", [](Object& o) -> Object& { return child(firstUnlocker(o), "wrapped_vmk"); },
+     {{"nonce", Kind::string, Need::required}, {"ciphertext_and_tag", Kind::string, Need::required}}},
+};
 
 // The first two documents lack nearly every required key, and the second has a label of the wrong
 // kind, yet both must be reported by their version. Only integers above the supported version
@@ -81,47 +127,71 @@
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.json), c.expected) << c.json;
 }
 
-// Each case breaks one rule in an otherwise valid header, so the error can only come from that
-// rule. An optional key is still bound to its kind: an unlocker's label may be absent or null, but
-// not a bool. Nor are kinds converted: require_pin 1 is not true, and size_mb "10" is not 10.
+// A key added to one of these four records fails here until the table above has a rule for it. The
+// wrapped key has no list to compare with, because it does not carry unknown keys.
+TEST(HeaderJSON, KeyRulesNameEveryKnownKey) {
+  const auto expectRules = [](const RecordRules& record, const auto& knownKeys) {
+    std::set<std::string_view> ruled;
+    for (const auto& rule : record.keys) ruled.emplace(rule.key);
+    EXPECT_EQ(ruled, std::set<std::string_view>(knownKeys.begin(), knownKeys.end())) << record.name;
+  };
+  expectRules(records[0], Header::knownKeys);
+  expectRules(records[1], VolumeSpec::knownKeys);
+  expectRules(records[2], Policy::knownKeys);
+  expectRules(records[3], Unlocker::knownKeys);
+}
+
+TEST(HeaderJSON, OnlyOptionalKeysMayBeMissingOrNull) {
+  for (const auto& record : records) {
+    for (const auto& rule : record.keys) {
+      // The sample has a value for each key. A misspelled one would remove nothing and, if
+      // optional, pass unnoticed.
+      const std::string missing =
+          edited([&](Object& o) { EXPECT_EQ(record.in(o).erase(rule.key), 1u) << rule.key; });
+      const std::string nulled = edited([&](Object& o) { record.in(o)[rule.key] = JSONValue::null(); });
+      std::optional<FenwardenError> expected;
+      if (rule.need == Need::required) expected = corrupt;
+      EXPECT_EQ(decodeError(missing), expected) << record.name << ": no " << rule.key;
+      EXPECT_EQ(decodeError(nulled), expected) << record.name << ": null " << rule.key;
+    }
+  }
+}
+
+// An optional key is still bound to its kind: an unlocker's label may be absent or null, but not a
+// bool. Nor are kinds converted: require_pin 1 is not true.
+TEST(HeaderJSON, KeysRefuseValuesOfEveryOtherKind) {
+  const JSONValue values[] = {JSONValue::string("x"),    JSONValue::number(1.5), JSONValue::integer(1),
+                              JSONValue::boolean(true), JSONValue::object({}),  JSONValue::array({})};
+  for (const auto& record : records) {
+    for (const auto& rule : record.keys) {
+      for (const auto& value : values) {
+        if (value.is(rule.kind)) continue;
+        const std::string json = edited([&](Object& o) { record.in(o)[rule.key] = value; });
+        EXPECT_EQ(decodeError(json), corrupt) << record.name << ": " << rule.key << " is " << JSONText::write(value);
+      }
+    }
+  }
+}
+
+// The breaks that the key rules above cannot express. Each case breaks one rule in an otherwise
+// valid header, so the error can only come from that rule. Text that looks like a number is not
+// converted: size_mb "10" is not 10.
 TEST(HeaderJSON, EveryRuleBreakEndsAsUnrecoverableCorruption) {
   using Edit = std::function<void(Object&)>;
   const struct {
     const char* what;
     Edit edit;
   } cases[] = {
-      {"no format", [](Object& o) { o.erase("format"); }},
-      {"null vault_id", [](Object& o) { o["vault_id"] = JSONValue::null(); }},
-      {"no label", [](Object& o) { o.erase("label"); }},
-      {"no created_at", [](Object& o) { o.erase("created_at"); }},
-      {"no cipher", [](Object& o) { o.erase("cipher"); }},
-      {"no kdf", [](Object& o) { o.erase("kdf"); }},
-      {"no volume", [](Object& o) { o.erase("volume"); }},
-      {"no policy", [](Object& o) { o.erase("policy"); }},
-      {"null unlockers", [](Object& o) { o["unlockers"] = JSONValue::null(); }},
-      {"label is a number", [](Object& o) { o["label"] = JSONValue::integer(5); }},
-      {"volume is text", [](Object& o) { o["volume"] = JSONValue::string("x"); }},
-      {"unlockers is an object", [](Object& o) { o["unlockers"] = JSONValue::object({}); }},
       {"unlocker is text", [](Object& o) { o["unlockers"] = JSONValue::array({JSONValue::string("u-01")}); }},
-      {"no volume type", [](Object& o) { child(o, "volume").erase("type"); }},
-      {"null volume fs", [](Object& o) { child(o, "volume")["fs"] = JSONValue::null(); }},
-      {"no size_mb", [](Object& o) { child(o, "volume").erase("size_mb"); }},
-      {"size_mb 1.5", [](Object& o) { child(o, "volume")["size_mb"] = JSONValue::number(1.5); }},
+      {"unlocker is null", [](Object& o) { (*o.at("unlockers").asArray())[0] = JSONValue::null(); }},
+      // The key rules reach only the first unlocker; the others are bound just the same.
+      {"no id in the second unlocker",
+       [](Object& o) { (*o.at("unlockers").asArray())[1].asObject()->erase("id"); }},
       {"size_mb as text", [](Object& o) { child(o, "volume")["size_mb"] = JSONValue::string("10"); }},
-      {"require_pin 1", [](Object& o) { child(o, "policy")["require_pin"] = JSONValue::integer(1); }},
       {"grace as text", [](Object& o) { child(o, "policy")["grace_period_sec"] = JSONValue::string("5"); }},
-      {"no unlocker id", [](Object& o) { firstUnlocker(o).erase("id"); }},
-      {"no unlocker type", [](Object& o) { firstUnlocker(o).erase("type"); }},
       {"type upper case", [](Object& o) { firstUnlocker(o)["type"] = JSONValue::string("FIDO2-HMAC-SECRET"); }},
       {"type trailing blank", [](Object& o) { firstUnlocker(o)["type"] = JSONValue::string("fido2-prf "); }},
       {"unknown type", [](Object& o) { firstUnlocker(o)["type"] = JSONValue::string("password"); }},
-      {"no hkdf_salt", [](Object& o) { firstUnlocker(o).erase("hkdf_salt"); }},
-      {"label is a bool", [](Object& o) { firstUnlocker(o)["label"] = JSONValue::boolean(true); }},
-      {"no wrapped_vmk", [](Object& o) { firstUnlocker(o).erase("wrapped_vmk"); }},
-      {"null wrapped_vmk", [](Object& o) { firstUnlocker(o)["wrapped_vmk"] = JSONValue::null(); }},
-      {"no nonce", [](Object& o) { child(firstUnlocker(o), "wrapped_vmk").erase("nonce"); }},
-      {"null ciphertext",
-       [](Object& o) { child(firstUnlocker(o), "wrapped_vmk")["ciphertext_and_tag"] = JSONValue::null(); }},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError(edited(c.edit)), corrupt) << c.what;
 }
@@ -166,7 +236,7 @@
 }
 
 TEST(HeaderJSON, AbsentPolicyValuesReadAsDefaultsAndAreWrittenBack) {
-  // The policy object is required, as the rule breaks above show, but each of its keys may be
+  // The policy object is required, as the key rules above show, but each of its keys may be
   // missing.
   const Header h = decode(edited([](Object& o) { o["policy"] = JSONValue::object({}); }));
   EXPECT_TRUE(h.policy.requirePIN);
@@ -197,6 +267,10 @@
   // Each value differs from its default, so a field lost on the way would show. The negative grace
   // period must come back as it is, neither refused nor raised to 0.
   h.policy = Policy{.requirePIN = false, .gracePeriodSec = -5, .lockOnSleep = false};
+  // The reader does not check these three, so any text must come back and not the default.
+  h.format = "other-format";
+  h.cipher = "other-cipher";
+  h.kdf = "other-kdf";
   h.unlockers[2].type = UnlockerType::fido2PRF;
   h.unlockers[2].label.reset();
   h.unlockers[2].createdAt.reset();
@@ -210,15 +284,24 @@
 TEST(HeaderJSON, NullOptionalsReadAsAbsentAndAreNotWritten) {
   const Header h = decode(edited([](Object& o) {
     firstUnlocker(o)["label"] = JSONValue::null();
+    firstUnlocker(o)["rp_id"] = JSONValue::null();
+    firstUnlocker(o)["credential_id"] = JSONValue::null();
+    firstUnlocker(o)["salt"] = JSONValue::null();
     firstUnlocker(o)["created_at"] = JSONValue::null();
   }));
   EXPECT_EQ(h.unlockers[0].label, std::nullopt);
+  EXPECT_EQ(h.unlockers[0].rpID, std::nullopt);
+  EXPECT_EQ(h.unlockers[0].credentialID, std::nullopt);
+  EXPECT_EQ(h.unlockers[0].salt, std::nullopt);
   EXPECT_EQ(h.unlockers[0].createdAt, std::nullopt);
   const std::string json = encode(h);
   // The tree must outlive the reference into it.
   const JSONValue tree = JSONText::read(json);
   const auto& written = *(*tree.asObject()->at("unlockers").asArray())[0].asObject();
   EXPECT_EQ(written.count("label"), 0u);
+  EXPECT_EQ(written.count("rp_id"), 0u);
+  EXPECT_EQ(written.count("credential_id"), 0u);
+  EXPECT_EQ(written.count("salt"), 0u);
   EXPECT_EQ(written.count("created_at"), 0u);
   // Nothing in the sample contains these four letters, so a hit anywhere would be a null the
   // writer put there.
@@ -253,7 +336,13 @@
   EXPECT_EQ(encode(again).find("w_extra"), std::string::npos);
   // A known key that also landed in extra would be held in two places, with no rule for which one
   // is written.
-  for (const auto& [key, value] : again.extra) EXPECT_EQ(std::count(Header::knownKeys.begin(), Header::knownKeys.end(), key), 0);
+  const auto expectNoKnownKey = [](const Object& extra, const auto& knownKeys) {
+    for (const auto& [key, value] : extra) EXPECT_EQ(std::count(knownKeys.begin(), knownKeys.end(), key), 0) << key;
+  };
+  expectNoKnownKey(again.extra, Header::knownKeys);
+  expectNoKnownKey(again.volume.extra, VolumeSpec::knownKeys);
+  expectNoKnownKey(again.policy.extra, Policy::knownKeys);
+  expectNoKnownKey(again.unlockers[0].extra, Unlocker::knownKeys);
 }
 
 TEST(HeaderJSON, NumbersKeepTheirKind) {
@@ -359,7 +448,18 @@
   h.label = "A/B";
   h.createdAt = "t";
   h.volume = VolumeSpec{.type = "sparsebundle", .fs = "APFS", .sizeMB = 10};
-  h.unlockers = {Unlocker{.id = "u-recovery",
+  // The first unlocker has every optional key and the second none. Each text of the first is
+  // different, so two names that are swapped in both the reader and the writer show here.
+  h.unlockers = {Unlocker{.id = "u-01",
+                          .type = UnlockerType::fido2PRF,
+                          .label = "K",
+                          .rpID = "r",
+                          .credentialID = "d",
+                          .salt = "s",
+                          .hkdfSalt = "i",
+                          .wrappedVMK = {.nonce = "m", .ciphertextAndTag = "e"},
+                          .createdAt = "w"},
+                 Unlocker{.id = "u-recovery",
                           .type = UnlockerType::recoveryPhrase,
                           .hkdfSalt = "h",
                           .wrappedVMK = {.nonce = "n", .ciphertextAndTag = "c"}}};
@@ -380,6 +480,20 @@
     "require_pin": true
   },
   "unlockers": [
+    {
+      "created_at": "w",
+      "credential_id": "d",
+      "hkdf_salt": "i",
+      "id": "u-01",
+      "label": "K",
+      "rp_id": "r",
+      "salt": "s",
+      "type": "fido2-prf",
+      "wrapped_vmk": {
+        "ciphertext_and_tag": "e",
+        "nonce": "m"
+      }
+    },
     {
       "hkdf_salt": "h",
       "id": "u-recovery",
